When a series of non-negative period means is disaggregated into days, a low period between high neighbours gets a trough that would fall below zero. Its days are cut off at zero, and nothing takes the excess back, so the period's days average well above the value given for it. Even a month with a mean of 0 gets positive days. Such a period should keep its own mean, have no negative day and still meet its neighbours' levels. Period totals must come out as today. Other periods may shift slightly through the final rescaling of the series.

ShapePeriod builds two straight pieces from the start level w to the end level u, meeting at top, and samples them at the end of each day. When nonNegative is set, a sample below 0 is replaced by 0. That replacement only ever adds water, warmth or whatever the series measures, so the sum of the days grows past what the shape was built to give.

For totals this is repaired straight away. DisaggregatePeriodsToDays sums the period's days and multiplies them by g * length / sum. That block runs only under totals, so a series of non-negative means has no such repair for the single period. The only later correction is RescaleSeries, which brings the whole series to the mean of its inputs. It therefore spreads one period's excess over all the others instead of removing it where it arose.

Take ShapePeriod with f 10, g 0.5, t 10 and 30 days. Both boundary levels are 5.25, the break is in the middle and top is -4.25. The first eight days and the last nine are positive, the thirteen between are cut to 0, and the days sum to 43.65. Their mean is about 1.46, nearly three times the 0.5 that was asked for.

With g at 0 and the same neighbours the boundary levels are 5, top is -5 and the mean of the days is about 1.26. A month that should have nothing at all gets a clearly positive average. This matters in practice, because climate_et.cpp and decomp_limit.cpp both ask for non-negative means.

The shortest remedy is to let the totals' scaling also run for non-negative means. I decide against it for two reasons. Scaling pulls the days next to the boundary away from the level shared with the neighbour, so a period scaled by a third no longer joins up. It would also touch every non-negative period, including those whose shape never goes below 0 and which need no repair.

Instead I give the troublesome trough a shape that fits. It falls straight from the start level to 0, lies on 0 for a while and climbs straight to the end level. Both boundary levels stay as they are, and the mean is set by how long the two slopes are. This is the FlatTrough struct, with fall and rise as parts of the period.

The slope lengths follow from the shape already fitted. The existing formula for top amounts to twice the level minus breakAt * start + (1 - breakAt) * end. If I shorten both pieces by the ratio of twice the level to that weighted sum, the area under the two slopes is exactly the level. A top below 0 means that the weighted sum exceeds twice the level, so the ratio is below 1 and the slopes always fit into the period.

To decide between the two shapes I need the fitted pieces before any day is written, so ShapePeriod has to be split. FitShape returns a PeriodShape holding the level, the boundary levels, the break and the second piece, and SampleDayEnds writes the days with the same cut at 0. The expression in PeriodShape::At is the one the loop uses now, so the values of every other period come out of the same arithmetic.

Sampling the new trough at the end of each day would not do. With a mean of 0 both slopes have no length, yet the last day's end is the end level itself, 5 in the second example, and over 30 days that alone makes a mean of about 0.17. So AverageOverDays gives each day the mean over that day, taken as the difference of AreaTo at its two ends. These differences add up to the whole area, even when a slope is shorter than a day.

With the first example each slope is about 2.86 days long. The first three days become about 4.33, 2.49 and 0.675, the next twenty-four are 0, and the last three mirror the first. They sum to 15, which is 0.5 times 30. With g at 0 every one of the 30 days is 0.

One special case needs care. A level of 0 that equals its neighbour's is moved by kOffNeighbour times 2g - f - t, so levels 0, 0 and 10 give a fitted level of -0.0001. LayOnZero treats this as 0, and the choice of shape looks at g from before that move, because FitShape works on its own copy. Both slopes can then have zero length, and AreaTo skips a slope without length so that nothing is divided by zero.

A period whose own mean is negative keeps the plain cut at 0, since no non-negative shape can have that mean. Negative neighbours likewise leave the behaviour as it is. If g is not negative and top is below 0, the shape must be a trough between levels at least as high as g, so the boundary levels need no check of their own. Right at the point where top passes 0 the day values change a little, because day means replace day ends there.

Totals keep the cut followed by the scaling, which I move into ScaleToLevel without altering its arithmetic, so callers asking for totals get the same numbers. The final RescaleSeries call also stays. As it multiplies non-negative means by one factor, days on 0 remain there, and its comment should say so. The factor probably is not exactly 1 when periods differ in length, so a period's mean is exact before that step and close to it afterwards. Periods that never dip still change slightly when a neighbour's excess no longer lowers that factor.

A test should pin a zero mean between two high ones and expect every day of that period to be exactly 0. A second should take a small positive mean between high ones, expect no negative day, and compare the period's average with its value within a small tolerance for the final factor. A third should check that totals with the same dip still sum to their period totals, and a fourth that means which never dip keep their day values.

@@ -1,7 +1,9 @@
 // The disaggregation of period values into days: per period a piecewise-linear shape through
 // the boundary levels shared with its neighbours, whose mean is the period's level (a straight
 // break for a monotone run of levels, a peak or trough otherwise), rescaled to the period's
-// total and, at the end, to the total or mean of the whole series.
+// total and, at the end, to the total or mean of the whole series. A trough of non-negative
+// means that would fall below 0 lies on 0 for a part of the period instead, which keeps the
+// period's mean and the boundary levels.
 #include "science/hydrology/disaggregate.h"
 #include "science/common/constants.h"
 
@@ -27,6 +29,38 @@
 constexpr double kApart = 1.001;
 /// The step that moves a level off a neighbour it equals, times 2g - f - t.
 constexpr double kOffNeighbour = 1e-5;
+
+/// The shape of one period: two straight pieces over x, which runs from 0 at the period's
+/// start to 1 at its end.
+struct PeriodShape {
+    double level;                  ///< the period's level the pieces were built on
+    double start, end;             ///< the boundary levels shared with the neighbours
+    double breakAt, top;           ///< where the pieces meet, and the level they meet at
+    double afterBase, afterSlope;  ///< the second piece is afterBase + x afterSlope
+
+    double At(double x) const {
+        return x < breakAt ? start + x * (top - start) / breakAt : afterBase + x * afterSlope;
+    }
+};
+
+/// A trough that lies on 0: straight from start down to 0 over the first part of the period,
+/// 0 in between, and straight up to end over the last part.
+struct FlatTrough {
+    double start, end;  ///< the boundary levels shared with the neighbours
+    double fall, rise;  ///< the parts of the period (0 to 1) the two slopes take
+
+    /// The area under the trough from the period's start to x.
+    double AreaTo(double x) const {
+        double area = 0;
+        if (fall > 0) {
+            const double fallen = std::min(x, fall);
+            area += start * fallen * (1 - fallen / (2 * fall));
+        }
+        const double risen = x - (1 - rise);
+        if (rise > 0 && risen > 0) area += end * risen * risen / (2 * rise);
+        return area;
+    }
+};
 
 /// The levels of the previous, this and the next period, kept apart.
 void SeparateLevels(double f, double& g, double& t) {
@@ -36,11 +70,10 @@
     if (std::fabs(t - f) < kLevelsEqual) t = h;
 }
 
-/// Day values of one period sampled at the end of each day into out from first on: two
-/// straight pieces from the start level w through the period's level g (a monotone run of
-/// levels) or through a peak or trough to the end level u. The level the shape was built on
-/// comes back.
-double ShapePeriod(double f, double g, double t, int length, bool nonNegative, CFloatArray& out, int first) {
+/// The shape of a period of level g between neighbours of levels f and t: two straight pieces
+/// from the start level w through g (a monotone run of levels) or through a peak or trough to
+/// the end level u.
+PeriodShape FitShape(double f, double g, double t) {
     const double w = (f + g) / 2;
     const double u = (g + t) / 2;
     double breakAt, top, afterBase, afterSlope;  // the second piece is afterBase + x afterSlope
@@ -61,13 +94,49 @@
         afterSlope = 1 - breakAt > kZeroBelow ? (u - top) / (1 - breakAt) : 0;
         afterBase = top - breakAt * afterSlope;
     }
+    return {g, w, u, breakAt, top, afterBase, afterSlope};
+}
+
+/// The trough on 0 that has the boundary levels and the mean of a shape whose top is below 0.
+/// Both pieces are shortened in the same ratio. The top is twice the level less the sloped sum
+/// below, so a top below 0 makes that ratio less than 1 and the slopes fit into the period.
+FlatTrough LayOnZero(const PeriodShape& shape) {
+    // A level of 0 moved off an equal neighbour may lie just below 0: it stands for 0.
+    const double level = std::max(0.0, shape.level);
+    const double sloped = shape.breakAt * shape.start + (1 - shape.breakAt) * shape.end;
+    const double ratio = sloped > 0 ? 2 * level / sloped : 0;
+    return {shape.start, shape.end, shape.breakAt * ratio, (1 - shape.breakAt) * ratio};
+}
+
+/// Day values of a shape, sampled at the end of each day, into out from first on; nonNegative
+/// cuts them off at 0.
+void SampleDayEnds(const PeriodShape& shape, int length, bool nonNegative, CFloatArray& out, int first) {
     for (int day = 1; day <= length; ++day) {
-        const double x = static_cast<double>(day) / length;
-        double value = x < breakAt ? w + x * (top - w) / breakAt : afterBase + x * afterSlope;
+        double value = shape.At(static_cast<double>(day) / length);
         if (nonNegative && value < 0) value = 0;
         out[first + day - 1] = value;
     }
-    return g;
+}
+
+/// Day values of a trough on 0, each the mean over its day, into out from first on. Together
+/// they have the trough's mean even when a slope is shorter than a day.
+void AverageOverDays(const FlatTrough& trough, int length, CFloatArray& out, int first) {
+    double before = 0;
+    for (int day = 1; day <= length; ++day) {
+        const double area = trough.AreaTo(static_cast<double>(day) / length);
+        out[first + day - 1] = std::max(0.0, (area - before) * length);
+        before = area;
+    }
+}
+
+/// Scales the days of one period to the mean level; days without a positive sum stay.
+void ScaleToLevel(double level, int length, CFloatArray& out, int first) {
+    double sum = 0;
+    for (int d = first; d < first + length; ++d) sum += out[d];
+    if (sum > kZeroBelow) {
+        const double factor = std::max(0.0, level * length / sum);
+        for (int d = first; d < first + length; ++d) out[d] *= factor;
+    }
 }
 
 /// Sum of the first n elements that are not the no value, and how many they are.
@@ -82,7 +151,7 @@
 /// Brings the whole series to the total or mean of its inputs, both without the periods and
 /// days that have no value. A mean that may change sign (a temperature) is moved by the
 /// difference of the means, since a factor would blow up a mean near zero; totals and
-/// non-negative means are scaled.
+/// non-negative means are scaled, which leaves the days of a trough on 0 at 0.
 void RescaleSeries(const CFloatArray& values, int periods, CFloatArray& out, bool totals, bool nonNegative) {
     int n = 0, count = 0;
     const double inputSum = SumOfValues(values, periods, n);
@@ -163,14 +232,14 @@
         double f = given(previous) ? rate(previous) : given(next) ? rate(next) : g;
         double t = given(next) ? rate(next) : f;
         SeparateLevels(f, g, t);
-        g = ShapePeriod(f, g, t, length, nonNegative, out, first);
-        if (totals) {
-            double sum = 0;
-            for (int d = first; d < first + length; ++d) sum += out[d];
-            if (sum > kZeroBelow) {
-                const double factor = std::max(0.0, g * length / sum);
-                for (int d = first; d < first + length; ++d) out[d] *= factor;
-            }
+        const PeriodShape shape = FitShape(f, g, t);
+        if (nonNegative && !totals && g >= 0 && shape.top < 0) {
+            // Cutting this trough off at 0 would raise the period's mean. Only a negative mean,
+            // which no non-negative days can have, is left to the cut.
+            AverageOverDays(LayOnZero(shape), length, out, first);
+        } else {
+            SampleDayEnds(shape, length, nonNegative, out, first);
+            if (totals) ScaleToLevel(shape.level, length, out, first);
         }
         first += length;
     }
